Tiles only join properly when their doorways are level. If a doorway climbs or descends out of its tile, as on a ramp, the tile is turned by the wrong amount and the two openings do not face each other. If the two slopes cannot match at all, such as a floor hatch against an ordinary door, the tile can still be placed and joined. Sloped doorways should meet face to face when their slopes correspond, to within about a degree, and the candidate should be refused otherwise. Tiles with level doorways must land where they land today.

AlignToDoorway takes f, the forward of the doorway being attached to, and b, the negated forward of the tile's own doorway. It computes x as the dot product of the two and derives the turn from it. The object is then turned about UpAxis. The dot product gives the full three-dimensional angle between f and b, and, unless the two coincide, that equals the turn about UpAxis only when both directions lie in the plane perpendicular to that axis. For level doorways this holds, so the problem stays hidden until a prefab has a sloped one.

An example shows the size of the error. Let UpAxis be (0, 1, 0), let f be (0, 0.5, 0.866), which climbs 30 degrees, and let the tile's doorway forward be (0, -0.5, 0.866), so b is (0, 0.5, -0.866). Both slopes correspond, and a half turn would make the doorways face each other. Today x is 0.25 - 0.75 = -0.5, which stands for 120 degrees, so the tile stops 60 degrees short. With the vertical part removed and the rest brought back to unit length, the directions are (0, 0, 1) and (0, 0, -1), x is -1, and the turn is the required 180 degrees.

The second gap is in TryPlaceTile. After PickDoorway succeeds and IsActiveInPrefab accepts the doorway, the code aligns the proxy and tests only for overlap. A turn about UpAxis cannot change how steeply a direction climbs. If the attach doorway points straight up and the tile's doorway is level, no turn makes them face each other, yet the candidate goes through whenever its box happens to be free. With the new check, the angles from UpAxis to f and to b are 0 and 90 degrees, they differ by more than one degree, and the function returns nullptr.

I considered giving the tile a full rotation that takes b onto f, which would make every pair of doorways meet. That would tip whole rooms over, and it contradicts UpAxis being the axis that tiles turn about. Measuring the turn between headings and refusing slopes that do not correspond keeps rooms upright. It also needs no new setting on DungeonGenerator, so no header has to change.

Level doorways must keep their results, so Heading returns a direction untouched when its climb is at most kLevel, and x is then the same dot product as before. It also returns a vertical direction untouched, because such a direction has no meaningful heading and normalising its tiny remainder would produce an arbitrary turn. A hatch facing up that meets one facing down therefore still gives x equal to 1, which is the no-turn case. Two hatches that both face up are now refused, since their angles differ by 180 degrees.

The sloped branch is written as a condition that has to be true before the direction is normalised. If a forward contains NaN, both comparisons are false and the direction passes through, so x stays NaN. The check for an angle that is not a number further down should probably keep working for that reason. A normalised vector might otherwise have come back as zero and hidden the fault.

The slope comparison uses Vector3::Angle and a tolerance of one degree, because hand-placed doorways are rarely exact. The refusal comes before AlignToDoorway, so an unsuitable candidate neither moves the proxy nor reaches the overlap test. It returns nullptr like the refusals above it, and callers in main_path.cpp already handle a null result from TryPlaceTile. Layouts made from sets with sloped doorways can change for a given seed, which is intended. Code that calls AlignToDoorway directly gets the corrected turn but no refusal.

Tests should cover AlignToDoorway with the 30 degree pair above, and also with headings a quarter turn apart, where x goes from 0.25 to 0. In both, the tile doorway's forward should end up as the negative of f. A level pair should keep its present placement, and a vertical pair that already faces should not turn. For TryPlaceTile, a set whose only tile has a level doorway should be refused at an upward hatch even with no other tile nearby.

@@ -1,5 +1,6 @@
 // Placing one tile: draw a prefab with a fitting doorway, move its collider-only proxy so
-// the doorways meet, refuse it when it overlaps a placed tile, else instantiate it there
+// the doorways meet, refuse it when the doorways' slopes do not correspond or it overlaps
+// a placed tile, else instantiate it there
 // and join the doorways.
 #include <cmath>
 #include <string>
@@ -22,6 +23,29 @@
 constexpr float kRadiansToDegrees = 57.29578f;
 // Directions this close to parallel (or opposite) are taken as exactly so.
 constexpr float kParallel = 0.99999f;
+// Directions climbing or descending by no more than this (as a sine) are taken as level.
+constexpr float kLevel = 0.001f;
+// Doorways still meet when their slopes are this far apart.
+constexpr float kSlopeToleranceDegrees = 1.0f;
+
+// The direction without its climb along the up axis, at unit length. Level directions are
+// returned as they are, and so are vertical ones, which have no heading.
+engine::Vector3 Heading(const engine::Vector3& direction, const engine::Vector3& upAxis) {
+  const engine::Vector3 up = upAxis.normalized();
+  const float climb = engine::Vector3::Dot(direction, up);
+  const float steepness = std::abs(climb);
+  // A NaN fails both comparisons and passes through, for the caller to report.
+  if (steepness > kLevel && steepness < kParallel) return (direction - climb * up).normalized();
+  return direction;
+}
+
+// True when no turn about the up axis can bring the doorways face to face: for that, one
+// has to climb out of its tile as steeply as the other descends.
+bool SlopesDiffer(const Doorway& attachTo, const Doorway& own, const engine::Vector3& upAxis) {
+  const float wanted = engine::Vector3::Angle(upAxis, attachTo.transform()->forward());
+  const float offered = engine::Vector3::Angle(upAxis, -own.transform()->forward());
+  return std::abs(wanted - offered) > kSlopeToleranceDegrees;
+}
 
 std::string VectorText(const engine::Vector3& v) {
   // Appended piece by piece: g++ 12 misreads a chain of string concatenations here
@@ -64,6 +88,8 @@
     // An instance lists only active doorways; a picked doorway that is inactive in the
     // prefab would have no counterpart to join, so the candidate is refused here.
     if (!proxy->IsActiveInPrefab(*proxyDoorway)) return nullptr;
+    // Tiles turn about UpAxis alone, which leaves the slope of a doorway as it is.
+    if (SlopesDiffer(*attachDoorway, *proxyDoorway, UpAxis)) return nullptr;
     AlignToDoorway(*proxy->get_ProxyObject(), *attachDoorway, *proxyDoorway);
     if (OverlapsPlacedTiles(*proxy->get_ProxyObject())) return nullptr;
   }
@@ -104,7 +130,11 @@
   const engine::Vector3 f = attachTo.transform()->forward();
   const engine::Vector3 ownForward = own.transform()->forward();
   const engine::Vector3 b = -ownForward;
-  const float x = engine::Vector3::Dot(f, b);
+  // Measured between headings: the angle between two sloped directions is smaller than
+  // the turn about UpAxis that brings one onto the other.
+  const engine::Vector3 wantedHeading = Heading(f, UpAxis);
+  const engine::Vector3 ownHeading = Heading(b, UpAxis);
+  const float x = engine::Vector3::Dot(wantedHeading, ownHeading);
   float angle = 0.0f;
   if (x >= kParallel) {
     angle = 0.0f;
